The desktop test of the shortcut recorder covers one way for a recording to end, a second click, and only Space and Return as ways to start it. A user's recording can also start with a click, and it also ends when the focus moves on, when the settings stop it, when another window becomes active or when the recorder is disabled. A screen reader user has to be told in those cases too. Please cover them, and also check that a reader looking at the recorder finds it checked with the prompt during a recording and no longer checked afterwards.

The recorder test starts a recording with Space and then with Return. It ends both with `QTest::mouseClick` and compares what the screen reader heard. It therefore pins two starts and a single end. `ShortcutRecorderButton` documents more than that: a click starts a recording too, and the focus leaving, the window losing activation and disabling the control each end one, as does its owner through `stopRecording()`. None of those is checked for what a screen reader learns.

This matters because the ends probably do not share one route through the control. A click arrives as a button activation, a lost focus through `focusOutEvent`, and disabling or losing activation probably through `changeEvent`. If one of these routes stopped announcing the end, a blind user would believe that the recorder still holds the keyboard. The present test would still pass, because it only ever takes the click.

There is a second gap in what the test observes. It only looks at events: the state change and the description that came with it. A screen reader also reads the element afresh when the user navigates back to it. The page tab checks in this file already treat both sides as necessary, since they compare the heard selections and then read `selectedPageTabs()` from the bus. The recorder deserves the same pair of checks.

The body of the recorder test is already the right sequence: start, wait for `isRecording()`, compare, end, compare. Copying it for each end would repeat the reader, the keyboard and the event filter four times. I prefer to turn it into a function, `expectRecordingsHeard`, that takes a list of turns, much as `expectChoicesHeard` takes a list of row choices. Each turn carries a name, the start key and a function that ends the recording.

For the start I keep the convention that `RowChoice` uses, where `Qt::Key_unknown` means a click. A key start sets the focus on the recorder and sends the key through the X server with `pressThroughServer`, as now. A click start goes straight to the recorder. It leaves the focus alone beforehand, because a user who clicks has not tabbed there first.

The end has to be a function and not an enumeration, because the ends have little in common. One needs the sidebar row to take the focus, another needs a second window, and the remaining ones are calls on the recorder itself. A function keeps each cause next to its name in the test that wants it, and the shared sequence stays free of a switch. `<functional>` is already included, so no new header is needed.

For the tree I need the descriptions of checked elements, while `selectedPageTabs` collects the names of selected page tabs. Both read the same tree and both must fail loudly when the bus cannot be read. So I move the traversal into `readFromTree`, which takes the text member to collect and a predicate. `selectedPageTabs` keeps its condition on the role name and the selected state, so its results are the same as today.

`checkedDescriptions` filters on the recorder's accessible name and the checked state together. The name alone is not enough, since a caption beside the control may well carry the same text, and the checked state alone could match some other switch in the pane. With both, the list should hold exactly the recording prompt during a recording and be empty afterwards. The empty result is not hollow, because the same filter has just found the recorder a moment earlier in the same turn.

Take the Space turn ended by a click. At present the test gets `1: ` followed by the prompt, then `0: ` followed by the shortcut's names, and stops there. With the new function those two strings are still compared in the same way. In addition, `checkedDescriptions` must return a list holding only `recordingText` after the start and an empty list after the end.

Now take a recording that ends because the recorder is disabled. Today no line exercises it, so a silent end goes unnoticed. In the new turn `setEnabled(false)` runs, pending events are delivered, and `isRecording()` must be false. The reader must then have heard exactly one checked change, `0: ` with the shortcut's names. A missing announcement gives an empty string and a doubled one gives two parts joined by a bar, so both fail.

Order matters among the ends. Showing and activating another window leaves the settings window inactive, and the next key would go to the wrong place. So the activation of the settings window moves from the top of the test into the loop, where it applies to each turn. The disabled turn comes last, because a disabled recorder could not start another recording. That is simpler than having the shared function restore a state that only one turn disturbs.

The waits keep their present strictness. After the end the function still delivers pending events and then asserts that the recording is over. It does not wait for that with a time limit. For the other window, `activateAndWait` should already have carried the change of activation through when it returns, so the old window should have been deactivated by then. The second window is a plain local widget that outlives the turns.

Escape is also documented as an end, but I leave it out of this work. Keys pressed during a recording are judged through a key translator, and the settings fixture supplies a fake one. Whether that fake recognises a real Escape arriving from the X server still has to be checked. The ends I chose depend on focus, activation, enablement and a public method, so they do not rest on any key being translated.

I keep the existing test under its own name for the starts, now with the click as a third one, and give the other ends a test of their own. A failure then says which half broke, and the turn's name in the trace says which case. What the two tests pin together is that each of these recordings is announced once when it starts and once when it ends, and that the tree agrees both times.

@@ -27,19 +27,36 @@
     QString row;
 };
 
+// The `text` of each element that `matches` in this process's tree, as a screen reader reads it.
+QStringList readFromTree(QString AccessibilityBusNode::*text,
+    const std::function<bool(const AccessibilityBusNode &)> &matches)
+{
+    const std::optional<AccessibilityBusNode> tree = readOwnAccessibilityTree();
+    EXPECT_TRUE(tree.has_value()) << "the accessibility bus cannot be read";
+    QStringList texts;
+    if (!tree)
+        return texts;
+    for (const AccessibilityBusNode *node : tree->all()) {
+        if (matches(*node))
+            texts.append(node->*text);
+    }
+    return texts;
+}
+
 // The names of the page tabs a screen reader reads as selected in this process's tree.
 QStringList selectedPageTabs()
 {
-    const std::optional<AccessibilityBusNode> tree = readOwnAccessibilityTree();
-    EXPECT_TRUE(tree.has_value()) << "the accessibility bus cannot be read";
-    QStringList selected;
-    if (!tree)
-        return selected;
-    for (const AccessibilityBusNode *node : tree->all()) {
-        if (node->roleName == u"page tab" && node->has(AccessibilityBusState::selected))
-            selected.append(node->name);
-    }
-    return selected;
+    return readFromTree(&AccessibilityBusNode::name, [](const AccessibilityBusNode &node) {
+        return node.roleName == u"page tab" && node.has(AccessibilityBusState::selected);
+    });
+}
+
+// The descriptions of the elements called `name` that a screen reader reads as checked.
+QStringList checkedDescriptions(const QString &name)
+{
+    return readFromTree(&AccessibilityBusNode::description, [&](const AccessibilityBusNode &node) {
+        return node.name == name && node.has(AccessibilityBusState::checked);
+    });
 }
 
 // The selected states a screen reader heard change, as "name: 1" (selected) or "name: 0", sorted.
@@ -115,45 +132,96 @@
         titleOf);
 }
 
-// Space or Return on a shortcut's recorder starts a recording, and a screen reader hears the
-// recorder become checked and, reading it again, its description say the recording prompt; a
-// second click ends the recording, and the reader hears it become unchecked and say the shortcut.
-TEST_F(SettingsAnnouncementsDesktopTest, AScreenReaderHearsTheShortcutRecorderStartAndEnd)
-{
-    QWidget &window = showSettings(SettingsDestination::shortcuts);
+// One recording: the key on the focused recorder that starts it, or a click (Qt::Key_unknown),
+// and what ends it. A failure's trace shows the name.
+struct RecordingTurn
+{
+    const char *name;
+    Qt::Key start;
+    std::function<void(ShortcutRecorderButton &)> end;
+};
+
+// Takes each of `turns` on the recorder in `window`. Expects a screen reader to hear the recorder
+// become checked and its description say the recording prompt, then to hear it become unchecked
+// and say the shortcut, and to read the same in the tree each time.
+void expectRecordingsHeard(
+    QWidget &window, ShortcutRecorderButton &recorder, const QList<RecordingTurn> &turns)
+{
     ScreenReaderEvents reader;
     ASSERT_TRUE(reader.listening());
     RealKeyboard keyboard;
-    ASSERT_TRUE(activateAndWait(window));
-    auto *recorder = find<ShortcutRecorderButton>(u"shortcut.recorder"_s);
-    ASSERT_TRUE(recorder);
-    const QString idle = recorder->shortcut().displayComponents().join(u" + "_s);
+    const QString idle = recorder.shortcut().displayComponents().join(u" + "_s);
     const QString recordingText = L10n::string(u"settings.shortcut.recording");
     // The recorder's checked state changes the reader heard, each with what the recorder's
     // description said then.
     const auto heardFromRecorder = [&] {
         QStringList heard;
         for (const HeardAccessibilityEvent &event : reader.heardThrough()) {
-            if (event.name == recorder->accessibleName()
+            if (event.name == recorder.accessibleName()
                 && event.type == u"object:state-changed:checked")
                 heard.append(QString::number(event.detail1) + u": "_s + event.description);
         }
         return heard.join(u" | "_s).toStdString();
     };
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key);
-        recorder->setFocus(Qt::TabFocusReason);
-        // Return starts the recording as it goes down, and the recording takes the release.
-        ASSERT_TRUE(keyboard.pressThroughServer(key));
+    for (const RecordingTurn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The turn before may have left another window active.
+        ASSERT_TRUE(activateAndWait(window));
+        if (turn.start == Qt::Key_unknown) {
+            QTest::mouseClick(&recorder, Qt::LeftButton);
+        } else {
+            recorder.setFocus(Qt::TabFocusReason);
+            // Return starts the recording as it goes down, and the recording takes the release.
+            ASSERT_TRUE(keyboard.pressThroughServer(turn.start));
+        }
         // With a screen reader listening, the toolkit hands each key to it before the window.
-        ASSERT_TRUE(processEventsUntil([recorder] { return recorder->isRecording(); }));
+        ASSERT_TRUE(processEventsUntil([&recorder] { return recorder.isRecording(); }));
         EXPECT_EQ(heardFromRecorder(), (u"1: "_s + recordingText).toStdString());
-
-        QTest::mouseClick(recorder, Qt::LeftButton);
+        EXPECT_EQ(checkedDescriptions(recorder.accessibleName()), QStringList {recordingText});
+
+        turn.end(recorder);
         processPendingEvents();
-        ASSERT_FALSE(recorder->isRecording());
+        ASSERT_FALSE(recorder.isRecording());
         EXPECT_EQ(heardFromRecorder(), (u"0: "_s + idle).toStdString());
-    }
+        EXPECT_EQ(checkedDescriptions(recorder.accessibleName()), QStringList());
+    }
+}
+
+// Space, Return or a click starts a recording, and a second click ends it.
+TEST_F(SettingsAnnouncementsDesktopTest, AScreenReaderHearsTheShortcutRecorderStartAndEnd)
+{
+    QWidget &window = showSettings(SettingsDestination::shortcuts);
+    auto *recorder = find<ShortcutRecorderButton>(u"shortcut.recorder"_s);
+    ASSERT_TRUE(recorder);
+    const auto click
+        = [](ShortcutRecorderButton &button) { QTest::mouseClick(&button, Qt::LeftButton); };
+    expectRecordingsHeard(window, *recorder,
+        {{"Space", Qt::Key_Space, click}, {"Return", Qt::Key_Return, click},
+            {"click", Qt::Key_unknown, click}});
+}
+
+// A recording that something other than a click on the recorder ends is heard to end as well.
+TEST_F(SettingsAnnouncementsDesktopTest, AScreenReaderHearsARecordingEndWithoutAClick)
+{
+    QWidget &window = showSettings(SettingsDestination::shortcuts);
+    auto *recorder = find<ShortcutRecorderButton>(u"shortcut.recorder"_s);
+    ASSERT_TRUE(recorder);
+    auto *row = find<SidebarToolButton>(u"settings.category.shortcuts"_s);
+    ASSERT_TRUE(row);
+    QWidget otherWindow;
+    const auto activateOther = [&otherWindow](ShortcutRecorderButton &) {
+        otherWindow.show();
+        EXPECT_TRUE(activateAndWait(otherWindow));
+    };
+    // Disabling comes last: a disabled recorder starts no further recording.
+    expectRecordingsHeard(window, *recorder,
+        {{"focus leaves", Qt::Key_Space,
+             [row](ShortcutRecorderButton &) { row->setFocus(Qt::TabFocusReason); }},
+            {"owner stops it", Qt::Key_Space,
+                [](ShortcutRecorderButton &button) { button.stopRecording(); }},
+            {"other window", Qt::Key_Space, activateOther},
+            {"disabled", Qt::Key_Space,
+                [](ShortcutRecorderButton &button) { button.setEnabled(false); }}});
 }
 
 } // namespace
